QtUiDispatcher promises that work still queued when it is destroyed is dropped with it, but its tests check only that posted work is delivered. If that promise broke, closures could run against objects that no longer exist. Cover a dispatcher destroyed with work from another thread still pending: that work must not run, while work pending on another live dispatcher still does. Keep the file's opening comment accurate.

QtUiDispatcher makes two promises in its header: posted closures run on the GUI thread in posting order, and closures still queued when the dispatcher goes away are dropped with it. The dispatcher check just before the StopSignals test counts 50 callbacks that ran on the GUI thread, so it is about delivery. The opening comment also describes the dispatcher only as something that runs posted work. The second promise matters because UiDispatcher is the route by which serial and simulator threads reach the UI thread, and their closures probably refer to objects that are torn down around the same time as the dispatcher.

The promise depends on which object the queued call is bound to. If it is bound to the dispatcher, Qt removes the pending events when that QObject is destroyed. If someone rebound it to the application object, delivery and order would still look right while the dispatcher is alive, and only its destruction would show the difference. I therefore want a test in which the dispatcher is destroyed between posting and event processing.

An empty result alone would prove little, because it would also pass if posting did nothing. So the dispatcher called leaving first delivers one closure through processEvents, which shows that it works. Then a second thread posts to leaving, to surviving and to leaving again. Joining that thread inside the block guarantees that all three posts are queued before leaving is destroyed, so the test has no race and needs no sleep. The vector seen and the dispatcher surviving are declared outside the block, so a closure that wrongly ran would record a string instead of touching a dead object. The test would then fail with a readable comparison.

With the intended behaviour, seen holds only "delivered" when the block ends, and "delivered", "surviving" after the final processEvents. With calls bound to the application object, the same sequence would give "delivered", "dropped", "surviving", "dropped", which the final comparison rejects. The size check before that last processEvents pins down a separate point: destroying the dispatcher must discard its queue, not flush it on the way out. The surviving entry guards against the opposite fault, in which destroying one dispatcher clears work that belongs to another.

I considered having a closure destroy its own dispatcher while it runs, but that is a different contract, and the header says nothing about it. The test needs only vectors, strings, a thread and processEvents, so no further include is required. No production code has to change, since the header already states this behaviour; I still have to check that Post queues its call on the dispatcher itself. The opening comment should mention the dropping as well, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt glue beneath the window. It covers the dispatcher that runs posted work on the GUI
- * thread, the bridge that turns SIGTERM and SIGINT into a Qt signal, operator prompts on a
- * platform with no visible screen, the file dialog wrapper's suffix and replace handling, the exit
- * sequence and the About box. Most tests post or raise something and then call processEvents,
- * because delivery is queued to the GUI thread.
+ * thread and drops what is still queued when it goes away, the bridge that turns SIGTERM and
+ * SIGINT into a Qt signal, operator prompts on a platform with no visible screen, the file dialog
+ * wrapper's suffix and replace handling, the exit sequence and the About box. Most tests post or
+ * raise something and then call processEvents, because delivery is queued to the GUI thread.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -46,6 +46,30 @@
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(std::count(onGuiThread.begin(), onGuiThread.end(), true), 50);
+}
+
+TEST(QtUiDispatcher, WorkStillQueuedWhenTheDispatcherGoesAwayIsDroppedWithIt) {
+  QtUiDispatcher surviving;
+  std::vector<std::string> seen;
+  {
+    QtUiDispatcher leaving;
+    // Delivered while the dispatcher lives, so an empty result later cannot pass for a drop.
+    leaving.Post([&] { seen.push_back("delivered"); });
+    QCoreApplication::processEvents();
+    std::thread poster([&] {
+      leaving.Post([&] { seen.push_back("dropped"); });
+      surviving.Post([&] { seen.push_back("surviving"); });
+      leaving.Post([&] { seen.push_back("dropped"); });
+    });
+    // All three posts are queued before leaving is destroyed at the end of this block.
+    poster.join();
+  }
+  // Going away discards the queue; it does not run it first.
+  EXPECT_EQ(seen.size(), 1u);
+  QCoreApplication::processEvents();
+  // The other dispatcher's work is untouched.
+  const std::vector<std::string> expected = {"delivered", "surviving"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(StopSignals, SigtermAndSigintArriveOnTheGuiThread) {
